The table tests for the detector repeat set-up work for every row, although most of it cannot affect the row's result. Reloading an unchanged configuration text rewrites the same file, reading back the transient settings rebuilds its key strings, and each row of the two exit-status tables copies its arguments and constructs its own detector in the parent process. This cost grows with every option we add. Please make the rows cheaper without dropping or weakening a check. Each reload must still start the configuration afresh, and the tests should confirm that rows cannot influence one another.

The cost in this test program sits in the code that runs once per table row, so that is the hot path I look at. Four things run there: the fixture's loadConfig(), the transientSettings() helper, the failure text built from the arguments, and the preparation of each death-test row. None of them is expensive alone, but they are multiplied by the number of rows, and a new command-line option normally brings new rows with it.

loadConfig() calls _dir.writeFile("test.ini", ini) unconditionally and then has the ConfigManager load that file. SetUp() has already written a text by the time a test body starts, and a table that passes the same text for each row writes identical bytes again each time. The write has no effect on the outcome; the load does.

The load has to stay. ConfigManager::loadConfigFile empties every domain except the defaults before it reads, and that is what keeps the transient settings of one row out of the next. Skipping the whole function for an unchanged text would therefore be wrong: the exact comparison of the transient domain would start to see leftovers. I separate the two steps, so that the write depends on the text while the read happens on every call.

Take two consecutive calls of loadConfig(kTargetsIni) at the start of a fixture's life. At present they give two writes and two loads. With the new condition the first call writes and loads, and the second call finds ini equal to _writtenIni and just loads. If a call with "[pellmar]\n" comes in between, the text differs, so the file is written for that call and written again when kTargetsIni returns.

I keep a separate _iniWritten flag and do not rely on an empty _writtenIni to mean that no file exists yet. Were SetUp() to load an empty configuration as the first text, comparing strings alone would skip the write and load a missing file. Both members belong to the fixture object, as _dir does, so each test starts with a new folder and a cleared flag, and nothing carries over from one test to another.

transientSettings() walks kParserKeys, which holds plain C strings, while hasKey() and get() take a Common::String. Each name is therefore converted for hasKey(), and converted a second time for get() when the key is present. After parsing "-m 5", music_volume costs two conversions and a key that is absent costs one. The same happens again on the next call, with exactly the same names.

A function-local static vector of Common::String solves this. It is filled from kParserKeys on the first call and passed by reference afterwards, so the music_volume lookup costs no key conversion on later calls, and the returned map is the same. I prefer this to changing the type of kParserKeys itself, because a namespace-scope array of Common::String would be constructed before main() and would add a dependence on initialisation order for no benefit. The conversion of the key to std::string for the map remains, but it happens just for keys that are found.

In the parsing table, line is assembled from the arguments for every row, yet it serves purely as the message of the checks. The operands streamed into an EXPECT macro are evaluated when the check fails, so calling c.args.line() inside the message moves that work to the failing case. The text of a failure stays the same, because parsing does not alter the strings that line() joins.

The two death-test tables construct a GameDetector in every iteration. Its constructor registers the configuration defaults and makes sure that the save folder exists, so each row repeats this in the parent. The parser, however, runs inside EXPECT_EXIT, in the child process, and whatever it stores disappears with that child. One detector made before the loop is therefore in the same state for the last row as for the first.

The argument copies have a similar cause. The loops use auto c because argv() is not const and parseWithOutputOnStderr() takes a non-const reference. If that function takes Args by value instead, the loops can bind const auto & and the tables remain const. The copy is then made when the statement is evaluated, which is in the child. The alternative is to make the tables mutable, but that gives up a useful guarantee in exchange for saving one small copy in a process that is about to exit.

I do not share a detector in the tests that parse in their own process. There _targetName, _dumpScripts and _force1xOverlay are results of the row, so a reused object would let one row satisfy or break the checks of another. The DebugLevelOption loop goes on copying its rows, because its table is const and argv() is not. Its comment names parseWithOutputOnStderr() as a reason for the copy, which stops being true, so it has to refer to argv() instead.

Starting a child process for each row probably remains the largest single cost of the death tests. It cannot be avoided, since each case ends its process and the exit status is part of what is checked. I also leave the expected patterns as they are: a looser pattern might match faster, but it would weaken the check that the usage text follows the error. The saving here is confined to work whose result is thrown away.

Sharing the detector rests on the assumption that the parent is never touched, so I want that assumption checked. After each of the two loops, expectNothingParsed() verifies that the detector has no target, game row or plugin, that both flags are false, and that the transient domain is empty. If someone later moves a parse out of the child, these checks should point at the mistake directly, where a confusing failure in a later row would otherwise be the first sign.

The conditional write needs a test as well, because a mistake there would weaken many comparisons at once. The new test parses "-m 5", removes the mytarget domain from memory and then loads the same text again: the transient settings must be empty and the description must read "My Target" once more. It then loads "[pellmar]\n", where mytarget must be absent, and goes back to the first text, where it must return. That covers an unchanged text, a changed one and a return to an earlier one.

@@ -101,9 +101,12 @@
 std::map<std::string, std::string> transientSettings() {
 	ConfigManager &cm = ConfigManager::instance();
 	std::map<std::string, std::string> found;
-	for (const char *key : kParserKeys) {
+	// Converted once: the tables call this for each row, and a plain C string would be made into a
+	// new Common::String for every lookup.
+	static const std::vector<Common::String> keys(kParserKeys, kParserKeys + ARRAYSIZE(kParserKeys));
+	for (const Common::String &key : keys) {
 		if (cm.hasKey(key, ConfigManager::kTransientDomain))
-			found[key] = cm.get(key, ConfigManager::kTransientDomain).c_str();
+			found[key.c_str()] = cm.get(key, ConfigManager::kTransientDomain).c_str();
 	}
 	return found;
 }
@@ -130,14 +133,45 @@
 	// Tests also call this between the rows of a table: loading a file starts the configuration
 	// afresh, so transient keys stored by the row before do not appear in the next comparison.
 	void loadConfig(const std::string &ini) {
-		_dir.writeFile("test.ini", ini);
+		// A table often repeats the text that the file already holds, so the file is written only
+		// when the text changes. It is read every time, as the reading is what clears the settings.
+		if (!_iniWritten || ini != _writtenIni) {
+			_dir.writeFile("test.ini", ini);
+			_writtenIni = ini;
+			_iniWritten = true;
+		}
 		ConfigManager::instance().loadConfigFile(_dir.file("test.ini").c_str());
 	}
 
 	TempDir _dir;
+	// What loadConfig() last wrote to test.ini; meaningless until _iniWritten is set.
+	std::string _writtenIni;
+	bool _iniWritten = false;
 	int _savedDebugLevel = -1;
 	std::string _savedHome;
 };
+
+// Loading an unchanged text does not write the file again, but it must still reset the
+// configuration, or the rows of a table would see each other's settings.
+TEST_F(GameDetectorTest, LoadConfigStartsAfreshWithTheSameText) {
+	ConfigManager &cm = ConfigManager::instance();
+	GameDetector detector;
+	Args args{"-m", "5"};
+	detector.parseCommandLine(args.argc(), args.argv());
+	cm.removeGameDomain("mytarget");
+	ASSERT_EQ(transientSettings().count("music_volume"), 1u);
+	ASSERT_FALSE(cm.hasGameDomain("mytarget"));
+
+	loadConfig(kTargetsIni);
+	EXPECT_TRUE(transientSettings().empty());
+	EXPECT_EQ(cm.get("description", "mytarget"), "My Target");
+
+	// Another text replaces the file, and so does the return to the first one.
+	loadConfig("[pellmar]\n");
+	EXPECT_FALSE(cm.hasGameDomain("mytarget"));
+	loadConfig(kTargetsIni);
+	EXPECT_EQ(cm.get("description", "mytarget"), "My Target");
+}
 
 // ---- defaults and the home save folder ----
 
@@ -321,17 +355,17 @@
 		loadConfig(kTargetsIni);
 		GameDetector detector;
 		detector.parseCommandLine(c.args.argc(), c.args.argv());
-		const std::string line = c.args.line();
-		EXPECT_EQ(transientSettings(), c.transient) << line;
+		// line() is called inside the messages, which are put together only when a check fails.
+		EXPECT_EQ(transientSettings(), c.transient) << c.args.line();
 		// The target keeps the spelling of the command line: "FAKEQUEST" is accepted as a game id
 		// but is not turned into lower case.
-		EXPECT_EQ(detector._targetName, c.target) << line;
-		EXPECT_EQ(detector._dumpScripts, c.dumpScripts) << line;
-		EXPECT_EQ(detector._force1xOverlay, c.force1x) << line;
+		EXPECT_EQ(detector._targetName, c.target) << c.args.line();
+		EXPECT_EQ(detector._dumpScripts, c.dumpScripts) << c.args.line();
+		EXPECT_EQ(detector._force1xOverlay, c.force1x) << c.args.line();
 		// An empty string marks a row without a target, for which the active domain is not
 		// checked.
 		if (*c.target) {
-			EXPECT_EQ(ConfigManager::instance().getActiveDomain(), c.target) << line;
+			EXPECT_EQ(ConfigManager::instance().getActiveDomain(), c.target) << c.args.line();
 		}
 	}
 }
@@ -358,8 +392,8 @@
 		{{"-d", "3"}, 3, "Debuglevel (from command line): 3\n"},
 		{{"--debuglevel=7"}, 7, "Debuglevel (from command line): 7\n"},
 	};
-	// Each row is copied because the table is const, while parseWithOutputOnStderr() and its like
-	// need an Args they may change.
+	// Each row is copied because the table is const, while argv() needs an Args that it may
+	// change.
 	for (auto c : cases) {
 		// Starts from a value that no row expects, so that the plain "-d" row proves level 0 was
 		// set and not just left over.
@@ -418,9 +452,21 @@
 	EXPECT_EQ(transientSettings().count("savepath"), 0u);
 }
 
+// For the tables of death tests that share one detector: each parse ran in a child process, so
+// the detector and the settings of this process must be as they were before the first row.
+void expectNothingParsed(const GameDetector &detector) {
+	EXPECT_TRUE(detector._targetName.isEmpty());
+	EXPECT_EQ(detector._game.gameid, nullptr);
+	EXPECT_EQ(detector._plugin, nullptr);
+	EXPECT_FALSE(detector._dumpScripts);
+	EXPECT_FALSE(detector._force1xOverlay);
+	EXPECT_TRUE(transientSettings().empty());
+}
+
 // Runs the parser with the standard output sent to the error stream, where the death
-// test's pattern looks.
-void parseWithOutputOnStderr(GameDetector &detector, Args &args) {
+// test's pattern looks. The arguments come by value because argv() changes them: the tables
+// can stay const, and the copy is made in the child process.
+void parseWithOutputOnStderr(GameDetector &detector, Args args) {
 	// Text still buffered must leave by the old standard output. Flushed after the switch, it
 	// would land in the error stream and could upset a pattern anchored with "^".
 	fflush(stdout);
@@ -483,8 +529,9 @@
 		{{"a", "b", "-f"}, "Unexpected argument: a"},
 		{{"-c"}, "Option needs a value: -c"},
 	};
-	for (auto c : cases) {
-		GameDetector detector;
+	// One detector serves every row, as the parser changes it in the child process only.
+	GameDetector detector;
+	for (const auto &c : cases) {
 		// The message is used as a regular expression, so a new row with characters such as "(" or
 		// "+" must escape them. The middle part skips any text, line breaks included, up to the
 		// usage line, which has to follow the error.
@@ -492,6 +539,7 @@
 		            std::string(c.message) + "\n(.|\n)*Usage: pellmar \\[OPTIONS\\]\\.\\.\\. \\[GAME\\]")
 		    << c.message;
 	}
+	expectNothingParsed(detector);
 }
 
 TEST_F(GameDetectorDeathTest, CommandsPrintAndEndWithStatusZero) {
@@ -528,12 +576,12 @@
 		                     "mytarget             My Target\n"
 		                     "other                \n$"},
 	};
-	for (auto c : cases) {
-		GameDetector detector;
-		// The detector is made in the parent but the parser runs in the child, so the exit and the
-		// changed output do not touch the remaining rows.
+	// The detector is made once in the parent but the parser runs in the child, so the exit, the
+	// changed output and the parsed settings do not touch the remaining rows.
+	GameDetector detector;
+	for (const auto &c : cases)
 		EXPECT_EXIT(parseWithOutputOnStderr(detector, c.args), testing::ExitedWithCode(0), c.pattern) << c.pattern;
-	}
+	expectNothingParsed(detector);
 }
 
 // ---- target selection and the pre-flight check ----
